Closing the main window writes its option controls to Config.ini, whatever the file holds by then. If a second window or an editor changes the frame gap, receive period, turn-round pause, fixed-gap or search-first option while this window is open, closing this window silently puts the old value back, although its operator never touched that option.

An option changed in Config.ini since the window read it, and left alone in the window, should survive the close. An option the operator did change here must still win. If Config.ini is gone at closing, the window's own values should be written as they are today.

SaveOptions fills a ToolConfig::Options from five controls, SpinEdit2, SpinEdit3, SpinEdit4, CheckBox2 and N18, and passes it to ToolConfig::WriteOptions. It never looks at what Config.ini holds at that moment. The controls got their values in ReadConfiguration, from GlobleVar::Settings, and that can be hours earlier. So the close writes a mixture of the operator's real choices and old values that only happen to be on the screen, and the code has no way to tell the two apart.

Take two windows started from the same Config.ini with a frame gap of 333 ms. The operator sets 500 in the first and closes it, so the file holds 500. The second window still shows 333, nobody has touched it, and its close sets o.delayTime to 333 and writes that. The choice of 500 is lost without a word, because the write succeeds and the warning only covers a failed write. A hand edit of the file while the window is open is lost in the same way.

The decision needs two facts for each option: whether the control has moved since the start, and whether the file's value has moved since the start. If only the file has moved, the file's value should stay. In every other case the control's value is right, which is also what is written today. In the example, the second window finds 500 in the file against 333 at the start, and its control still at 333, so it writes 500. If its operator has also set the receive period from 30 to 50, the result is 500 and 50. If that operator has set the gap to 400 instead, 400 is written, because the window that closes last carries a deliberate choice.

The simplest variant would compare the control with the file at closing and keep the file's value whenever the control has not moved. That goes wrong for a value out of bounds. ToolSettings documents a gap of 60 to 3000 ms, and ReadSettings brings values within their bounds, so a 5000 in the file is shown as 3000. The close writes 3000 today, and with that variant an untouched window might leave 5000 in place, depending on whether ReadOptions applies the bounds as well. I therefore remember two sets of values at the start: the options as ReadOptions gives them, and the options as the controls show them once they are set. File is compared with file and control with control, so an unchanged file with an untouched window gives the same result as now.

The values shown at the start are best taken from the controls themselves and not from GlobleVar::Settings, because a spin box may limit a value to its own range. Reading the five controls is then needed at the start and at the close, so it belongs in one helper that both functions use. The rule for a single option is the same for an int and a bool, and a small template over a pointer to member states it once instead of five times.

The remembered values could be a member of TForm1, but only these two functions need them, and a member would put a detail of saving into the header of the whole window. A variable local to this source file is enough, since the program has one main window and ReadConfiguration fills it anew for each one created. Two TForm1 objects alive in one process would share it, so a test should play the second program by calling WriteOptions on the file itself.

A missing file needs its own treatment. ReadOptions answers defaults for missing values, so a Config.ini deleted while the window is open would look as if somebody had set every option back to its default. With a gap of 500 at the start, the close would then write 333. I only compare when the file exists, and otherwise the controls are written as before. A single key removed from an existing file does count as a change to its default, which is also what the next start would read.

Some limits remain. A control moved and then moved back counts as untouched. Another program can still write between the read and the write at closing, but that interval is very short compared with the whole time the window is open. The test delay has no control, and WriteOptions leaves it out, so it plays no part. WriteOptions is still called on every close, so a file that cannot be written still brings the ConfigNotSaved warning.

Tests should pin down an untouched window keeping a gap written to the file meanwhile, a changed control winning over a changed file, and changes to two different options both surviving. They should also cover a file deleted before the close and an out-of-bounds value in an unchanged file, where the result must be the values shown in the window. The comment at the top says that Config.ini is read once, which is no longer true, so it has to change as well.

@@ -1,4 +1,5 @@
-// Config.ini: read once while the window is created, options written when it closes.
+// Config.ini: read while the window is created; when it closes, the options are compared with
+// the file again and written, so that what another program changed there meanwhile is kept.
 #include "Unit1.h"
 
 #include "UiServices.h"
@@ -8,12 +9,48 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+
+// The options when the window was created: as Config.ini gave them, and as the controls
+// showed them (a value out of bounds in the file is shown within them).
+struct OptionsAtStart {
+    ToolConfig::Options inFile;
+    ToolConfig::Options shown;
+};
+OptionsAtStart StartOptions;
+
+// The options the window's controls hold; the test delay has no control.
+ToolConfig::Options OptionsOfControls(const TForm1& form)
+{
+    ToolConfig::Options o;
+    o.delayTime = form.SpinEdit2->value();
+    o.rxTimer = form.SpinEdit3->value();
+    o.rxTxConversion = form.SpinEdit4->value();
+    o.frameDelay = form.CheckBox2->isChecked();
+    o.searchBeforeRW = form.N18->isChecked();
+    return o;
+}
+
+// Takes one option from the file into `o` when it was changed there since the start and not
+// in the window; the operator's own change wins.
+template <typename T>
+void KeepFileChange(T ToolConfig::Options::*option, const ToolConfig::Options& inFile, ToolConfig::Options* o)
+{
+    const bool changedInFile = inFile.*option != StartOptions.inFile.*option;
+    const bool changedHere = o->*option != StartOptions.shown.*option;
+    if (changedInFile && !changedHere)
+        o->*option = inFile.*option;
+}
+
+} // namespace
 
 void TForm1::ReadConfiguration()
 {
@@ -36,6 +73,9 @@
     SpinEdit3->setValue(settings.receivePeriodMs);
     SpinEdit4->setValue(settings.rxTxPauseMs);
     N18->setChecked(settings.searchFirst);
+    // what SaveOptions tells later changes by
+    StartOptions.inFile = ToolConfig::ReadOptions(path);
+    StartOptions.shown = OptionsOfControls(*this);
 
     if (GlobleVar::Settings.edition.modelKeyword.left(5) == QLatin1String("KTX52")
         && GlobleVar::Settings.edition.modelKeyword == QLatin1String("KTX52ID")) {
@@ -74,13 +114,18 @@
 void TForm1::SaveOptions()
 {
     // The window closes anyway; the operator learns the options were not kept.
-    ToolConfig::Options o;
-    o.delayTime = SpinEdit2->value();
-    o.rxTimer = SpinEdit3->value();
-    o.rxTxConversion = SpinEdit4->value();
-    o.frameDelay = CheckBox2->isChecked();
-    o.searchBeforeRW = N18->isChecked();
+    const QString path = GlobleVar::ConfigPath();
+    ToolConfig::Options o = OptionsOfControls(*this);
+    // A missing file reads as defaults, which nobody chose: the controls' values stand then.
+    if (QFileInfo::exists(path)) {
+        const ToolConfig::Options inFile = ToolConfig::ReadOptions(path);
+        KeepFileChange(&ToolConfig::Options::delayTime, inFile, &o);
+        KeepFileChange(&ToolConfig::Options::rxTimer, inFile, &o);
+        KeepFileChange(&ToolConfig::Options::rxTxConversion, inFile, &o);
+        KeepFileChange(&ToolConfig::Options::frameDelay, inFile, &o);
+        KeepFileChange(&ToolConfig::Options::searchBeforeRW, inFile, &o);
+    }
     IniWriteError error;
-    if (!ToolConfig::WriteOptions(GlobleVar::ConfigPath(), o, &error))
+    if (!ToolConfig::WriteOptions(path, o, &error))
         ShowWarning(Tr(AppTexts::ConfigNotSaved) + error.describe(), this);
 }
